In a message box built from the flag word, typing the underlined letter of a button does nothing unless Alt is held. The system's own message boxes accept the bare letter, so a user who types Y at a Yes/No question expects it to answer. Let the bare letter or digit marked in a button's caption press that button, with or without Shift. A letter that marks more than one enabled button should press none of them, and typing while the operation log has the focus should not answer the box. Ctrl+C must keep copying the text.

The form that CreateFromFlags returns has key preview on, and its OnKeyDown handler does one thing: it passes the key and the modifiers to CopyKeyDown. A bare letter therefore gets no further meaning in this handler. The buttons are QPushButton objects, and Qt turns an "&" in their text into an Alt shortcut, so Alt+Y works on a caption like "&Yes" while Y alone does not. That is a gap in a box meant to stand in for the system's, where the bare letter is enough.

The handler is the right place to close it. Key preview already delivers each key before the focused control gets it, so the letter works whichever button has the focus. The alternative is to give each button a second shortcut, but a QPushButton holds a single shortcut, and replacing it would lose the Alt form. Overriding keyPressEvent would need a new declaration in the class, and it would probably miss keys that a focused child takes first.

The letter should come from the button's own text and not from a table of results. Captions with no explicit text take the system's string, which probably varies with the UI language, so a fixed "Y means Yes" would be wrong elsewhere. CaptionMnemonic scans for an "&" followed by a letter or digit and returns that character in upper case. A doubled "&&" is a literal ampersand and is skipped as a pair. An "&" before a blank is also passed over. Otherwise a caption such as "Save & Exit" would yield the blank, whose code equals Qt::Key_Space, and Space would press that button instead of the focused one.

Take a Yes/No box whose captions are "&Yes" and "&No", with No as the default and focused. Pressing Y gives AKey 0x59 with no modifier. At present CopyKeyDown sees a key that is not Ctrl+C, and the handler is finished, so the box stays open. With PressLetterButton called next, CaptionMnemonic returns 0x59 for the first button and 0x4E for the second. The only match is Yes, and it is clicked. Shift+Y gives the same result, because the modifier check accepts Qt::ShiftModifier as well as Qt::NoModifier.

Ctrl+C must not change. CopyKeyDown still runs first with the same arguments, and PressLetterButton returns at once for any modifier state other than none or Shift. So Ctrl+C cannot press a button marked with C, and Alt+Y stays with Qt's own shortcut and is not handled twice.

Answering a question by accident is worse than not answering it, so two cases deliberately do nothing. If two enabled buttons carry the same letter, which a translation can easily cause, the function returns without a click, and the user can still use the arrows, Tab or the mouse. If the operation log has the focus, letters are left to it, since someone selecting text there is not answering the box. That check needs the full QPlainTextEdit type, because the shell header only forward-declares it, hence the extra include. The log pointer may be null when there is no log, so it is tested before hasFocus.

Going through click() means the button behaves exactly as it does for the mouse, so Help should still ask the owner and leave the box open. AKey is set to 0 before the click, which follows the usual convention for a key passed by reference. I still have to check that the form's event filter treats 0 as consumed. If it did not, the letter would merely reach a push button, which ignores it. A key that is already 0 is rejected at the top, because CaptionMnemonic returns 0 for a caption without a mark, and the two would otherwise match.

ShowExceptionMessageBox probably gets the letters too, as it should end in the same factory; the retry loop in the shell actions compares its result with 4, and R on a Retry button simply yields that result. A test should build a Yes/No box, set the captions itself so that it does not depend on system strings, and call OnKeyDown directly. It should pin Y and Shift+Y setting the result of Yes, Ctrl+Y and an unmarked letter leaving the result alone, two buttons sharing a letter giving no answer, and "&&" or "& " marking nothing.

@@ -1,4 +1,5 @@
-// Message boxes from the system's flag word, and the exception message box.
+// Message boxes from the system's flag word, the bare letter keys that answer them, and the
+// exception message box.
 #include "shell/velShellDialogs.h"
 
 #include "shell/velShellLang.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 
 TvelShellMessageBoxForm::TvelShellMessageBoxForm(IUnknown* ASite, HWND AWnd) : TvelShellCustomDialogForm(ASite, AWnd) {}
 
@@ -59,6 +61,41 @@
   return form;
 }
 
+namespace {
+
+// The letter or digit that an "&" marks in a caption, in upper case as key codes are; 0 when
+// there is none. "&&" is a literal ampersand, and an "&" before a blank marks nothing.
+int CaptionMnemonic(const QString& ACaption) {
+  for (qsizetype i = 0; i + 1 < ACaption.size(); ++i) {
+    if (ACaption[i] != u'&') continue;
+    const QChar next = ACaption[i + 1];
+    if (next.isLetterOrNumber()) return next.toUpper().unicode();
+    ++i;
+  }
+  return 0;
+}
+
+// Presses the button whose caption marks the typed character, without Alt, and consumes the key.
+// A character that marks several enabled buttons presses none of them.
+void PressLetterButton(const TvelShellMessageBoxForm& ABox, int& AKey, Qt::KeyboardModifiers AShift) {
+  if (AKey == 0) return;
+  if (AShift != Qt::NoModifier && AShift != Qt::ShiftModifier) return;
+  // Keys typed in the operation log belong to the log.
+  if (const QPlainTextEdit* log = ABox.LogMemo(); log && log->hasFocus()) return;
+  TvelShellDialogButton* match = nullptr;
+  for (int i = 0; i < ABox.ButtonCount(); ++i) {
+    TvelShellDialogButton* button = ABox.GetButton(i);
+    if (!button->isEnabled() || CaptionMnemonic(button->text()) != AKey) continue;
+    if (match) return;
+    match = button;
+  }
+  if (!match) return;
+  AKey = 0;
+  match->click();
+}
+
+}  // namespace
+
 std::unique_ptr<TvelShellMessageBoxForm> TvelShellMessageBoxForm::CreateFromFlags(
     void* AReserved, IUnknown* ASite, HWND AWnd, const QString& ACaption, const QString& AMainInstruction,
     const QString& AContent, const QString& AVerificationText, uint32_t AFlags, const QStringList* ALog) {
@@ -114,9 +151,13 @@
   std::unique_ptr<TvelShellMessageBoxForm> form = CreateWithButtons(
       AReserved, ASite, AWnd, ACaption, AMainInstruction, AContent, AVerificationText, iconKind, buttons, nullptr);
   TvelShellMessageBoxForm* box = form.get();
-  // Key preview lets Ctrl+C reach CopyKeyDown before the focused button does. The raw pointer
-  // stays valid because the handler is stored in the form itself.
-  box->OnKeyDown = [box](int& AKey, Qt::KeyboardModifiers AShift) { box->CopyKeyDown(AKey, AShift); };
+  // Key preview lets Ctrl+C reach CopyKeyDown, and a bare letter reach its button, before the
+  // focused control sees the key. The raw pointer stays valid because the handler is stored in the
+  // form itself.
+  box->OnKeyDown = [box](int& AKey, Qt::KeyboardModifiers AShift) {
+    box->CopyKeyDown(AKey, AShift);
+    PressLetterButton(*box, AKey, AShift);
+  };
   box->SetKeyPreview(true);
   box->AddOperationLog(ALog);
   return form;
